Sound handed to the movie writer in one long piece is handled badly. AddMovieSound moves the whole remaining backlog for every encoded frame, so its cost grows with the square of the sound's length. Sound that runs far ahead of its pictures can also be written to the AVI long before the pictures it belongs to. AddMovieSound should take time proportional to the samples given, and sound and pictures should lie together by time in the file, however far one is added ahead of the other. Encoded samples, padding and return values stay as they are; the byte layout of affected long movies may change.

AddMovieSound accepts any number of samples, and its simplest use is to pass the complete sound before the first picture. The data tool and the test support code both do this. That makes one long piece of sound the normal case for this writer, and the present code has two weaknesses there: one in how it queues samples, the other in how the muxer orders packets.

The first weakness is in the queue. AddMovieSound appends the whole input to soundWaiting and then calls SendSoundFrame while at least frame_size samples remain. SendSoundFrame copies one frame from the front of the vector and erases it there. Erasing at the front of a vector moves everything behind it, so each encoded frame pays for all the sound that is still waiting.

A minute of sound at 22050 samples per second shows the scale. That is 1,323,000 samples, which at a frame size of 1152 makes 1148 full frames with 504 samples left over. After each frame the rest is moved forward, and summed over all 1148 frames this comes to about 759 million samples, or roughly 1.5 GB of memory traffic, to encode 2.6 MB of input. Twice the sound costs four times as much.

The second weakness is in the interleaving. WriteEncodedPackets gives each packet to av_interleaved_write_frame and relies on the muxer to hold packets back until they can be ordered by time. The library limits that patience: max_interleave_delta defaults to ten seconds, and once the queued packets span more than that, the muxer writes one although the other stream has nothing queued. OpenMovieOutput leaves the default in place.

With the same minute of sound added first, the muxer therefore starts to write sound before any picture exists. By the time the first picture arrives, roughly fifty seconds of sound are already in the output, and the first picture comes after them. A player that reads the AVI from front to back then has to buffer or seek to bring the two together. It also means that the same pictures and sound can give different bytes depending on the order of the Add calls, which sits badly with a writer that promises identical output for identical input.

For the queue I want to encode whole frames directly from the caller's memory. SendSoundFrame takes a pointer to one frame of samples and copies them into soundFrame, as it does today, so the encoder never refers to the caller's buffer. soundWaiting then needs to keep just the samples that do not fill a frame, which is what its comment already claims but what is untrue while a long input is being processed.

A new helper, SendSound, does the splitting in three steps. If an earlier call left samples behind, it tops them up from the new input and sends that frame when it is full. Then it sends whole frames from the input itself. Finally it stores the remainder. When the input is too short to complete the waiting frame, all of it has been taken and the function returns early with success.

A smaller remedy would be a read position in soundWaiting, with a single erase at the end of the call. That removes the quadratic cost as well, but it still copies the entire sound into the writer first and leaves a second piece of state to keep correct in FinishEncoding. Encoding from the input avoids both.

For the interleaving I set max_interleave_delta to 0, which the library defines as waiting until every stream has a packet, whatever the time difference. The writer could instead hold sound back until the pictures catch up, but that would repeat work the muxer already does, would keep raw samples instead of much smaller encoded packets, and would not help when the pictures are the ones that run ahead. Waiting without a limit costs memory for encoded packets, which is acceptable because the finished file is held in the bytes vector anyway.

The frames themselves must not change. With an empty queue, 3000 samples give two frames and leave 696 waiting, both now and afterwards. If 1000 more follow, the present loop has 1696 samples, sends one frame and keeps 544. The new code takes 456 samples to complete the waiting frame, sends it, and stores the other 544. The frame contents and the timestamps from samplesSent are the same in both.

Some edges need care. A null pointer with a count of 0 is accepted today and has to stay accepted; in the new code it adds an empty range and encodes nothing. An input that exactly completes the waiting frame sends it and leaves the queue empty, so the final padding adds no extra frame of silence. If an encoder call fails partway, SendSound returns false, AddMovieSound sets failed, and the existing check refuses later calls.

FinishEncoding still pads the last partial frame to frame_size with zeros. It needs to send the waiting samples through the same small helper that SendSound uses, SendWaitingSound, which encodes the one full frame and then clears the queue. If a movie has a sound stream but never receives any sound, the muxer now keeps all its picture packets until the trailer is written. av_write_trailer flushes that queue, so the movie should still come out complete.

Movies whose sound and pictures never drift past the ten-second limit should come out byte for byte as before, because the same packets reach the muxer and it already sorts them by time. Longer movies with sound added up front get a different layout, and that is the purpose. The comments on the packet handover and on soundWaiting, and the overview near the top, should say what now holds.

Tests should pin two equalities. Sound given in one call and the same sound given in uneven pieces, some shorter than a frame and one exactly completing a frame, should produce identical files. A movie well over ten seconds long should also have the same bytes whether its sound is added before the pictures, after them or alternately with them; under the present code the first two of those orders are the ones to watch. I would not test the running time, since a timing limit is fragile and the linear cost follows from the structure of the loop.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 
 // Turns 16-bit pictures and mono samples into an AVI held in memory. BeginMovieFile opens the
 // muxer, then the encoders and their streams, then writes the header. AddMoviePicture and
-// AddMovieSound convert or collect input and pass it through SendToEncoder, whose packets reach
-// the muxer and, by way of the io callbacks, the bytes vector. FinishMovieFile drains the
+// AddMovieSound convert their input or split it into frames and pass it through SendToEncoder. The
+// muxer puts the packets in time order, however far the caller runs ahead with either the pictures
+// or the sound, and its output reaches the bytes vector by way of the io callbacks.
+// FinishMovieFile drains the
 // encoders, writes the trailer, replaces the target file and frees the writer, whatever the
 // outcome. The calls share one MovieWriter without a lock, and its failed flag stops further work
 // after an encoding error.
@@ -75,7 +78,10 @@
   // Doubles as the next sound frame's timestamp, counted in samples; padding at the end is counted
   // too.
   s64 samplesSent = 0;
-  std::vector<s16> soundWaiting;   // less than one encoder frame
+  // The samples at the end of the sound so far that do not fill an encoder frame. Between calls
+  // this is always less than one frame; whole frames are encoded from the caller's memory and do
+  // not pass through here.
+  std::vector<s16> soundWaiting;
   bool headerWritten = false;
   // Once set it stays set: later Add calls return false and FinishMovieFile leaves the target file
   // alone.
@@ -136,7 +142,8 @@
     av_packet_rescale_ts(writer->packet, encoder->time_base, stream->time_base);
     writer->packet->stream_index = stream->index;
     // Takes over the packet's data and leaves the packet blank, ready for the next receive. The
-    // muxer may hold packets back to interleave pictures and sound by time.
+    // muxer holds packets back until every stream has one waiting, and so interleaves pictures and
+    // sound by time. What is still held at the end is written with the trailer.
     if (av_interleaved_write_frame(writer->format, writer->packet) < 0)
       return false;
   }
@@ -250,6 +257,11 @@
   writer->io->seekable = AVIO_SEEKABLE_NORMAL;
   writer->format->pb = writer->io;
   writer->format->flags |= AVFMT_FLAG_BITEXACT;
+  // By default the muxer stops waiting for the other stream once its queue spans more than ten
+  // seconds. A caller may add a minute of sound before the first picture, and most of that sound
+  // would then be written ahead of all pictures. 0 means to wait however long the queue gets. That
+  // costs memory for encoded packets, which is fine here: the finished file is held in memory too.
+  writer->format->max_interleave_delta = 0;
   writer->packet = av_packet_alloc();
   // Both streams must exist before the header is written, because the header describes them.
   if (writer->packet == nullptr || !OpenPictureEncoder(writer, framesPerSecond)
@@ -261,20 +273,58 @@
   return true;
 }
 
-// Encodes one frame's worth of samples from the front of soundWaiting.
-bool SendSoundFrame(MovieWriter* writer)
+// Encodes one frame's worth of samples, so frame_size of them must be readable at samples. They are
+// copied into soundFrame first; the encoder never refers to the memory passed in.
+bool SendSoundFrame(MovieWriter* writer, const s16* samples)
 {
   AVFrame* frame = writer->soundFrame;
-  const int samples = writer->sound->frame_size;
+  const int frameSize = writer->sound->frame_size;
   // The encoder may still hold a reference to the previous contents; this gives the frame a buffer
   // of its own if so.
   if (av_frame_make_writable(frame) < 0)
     return false;
-  std::memcpy(frame->data[0], writer->soundWaiting.data(), static_cast<size_t>(samples) * sizeof(s16));
-  writer->soundWaiting.erase(writer->soundWaiting.begin(), writer->soundWaiting.begin() + samples);
+  std::memcpy(frame->data[0], samples, static_cast<size_t>(frameSize) * sizeof(s16));
   frame->pts = writer->samplesSent;
-  writer->samplesSent += samples;
+  writer->samplesSent += frameSize;
   return SendToEncoder(writer, writer->sound, writer->soundStream, frame);
+}
+
+// Encodes soundWaiting, which must have been filled up to exactly one frame, and empties it.
+bool SendWaitingSound(MovieWriter* writer)
+{
+  const bool sent = SendSoundFrame(writer, writer->soundWaiting.data());
+  writer->soundWaiting.clear();
+  return sent;
+}
+
+// Encodes every frame that the waiting samples and the new ones fill together, and keeps the rest
+// waiting. Each new sample is copied once or twice, however many come in one call.
+//
+// With a frame size of 1152 and 696 samples waiting, 3000 new ones are used like this: 456 complete
+// the waiting frame, 2304 are encoded as two frames from where they are, and 240 wait.
+bool SendSound(MovieWriter* writer, const s16* samples, size_t count)
+{
+  const size_t frameSize = static_cast<size_t>(writer->sound->frame_size);
+  std::vector<s16>& waiting = writer->soundWaiting;
+  // Samples from earlier calls come first in time, so their frame is completed before any other.
+  if (!waiting.empty()) {
+    const size_t taken = std::min(frameSize - waiting.size(), count);
+    waiting.insert(waiting.end(), samples, samples + taken);
+    samples += taken;
+    count -= taken;
+    // Still not full, which means that all the new samples were taken.
+    if (waiting.size() < frameSize)
+      return true;
+    if (!SendWaitingSound(writer))
+      return false;
+  }
+  // Nothing is waiting here, so whole frames can go to the encoder straight from the input.
+  for (; count >= frameSize; samples += frameSize, count -= frameSize) {
+    if (!SendSoundFrame(writer, samples))
+      return false;
+  }
+  waiting.assign(samples, samples + count);
+  return true;
 }
 
 // Order matters: the padded last sound frame goes before the sound drain, and both encoders are
@@ -284,7 +334,7 @@
   if (writer->sound != nullptr) {
     if (!writer->soundWaiting.empty()) {   // the last frame is padded with silence
       writer->soundWaiting.resize(static_cast<size_t>(writer->sound->frame_size), 0);
-      if (!SendSoundFrame(writer))
+      if (!SendWaitingSound(writer))
         return false;
     }
     if (!SendToEncoder(writer, writer->sound, writer->soundStream, nullptr))
@@ -362,11 +412,9 @@
 {
   if (writer == nullptr || writer->failed || writer->sound == nullptr || (samples == nullptr && count != 0))
     return false;
-  writer->soundWaiting.insert(writer->soundWaiting.end(), samples, samples + count);
-  // With a frame size of 1152, adding 3000 samples to an empty queue sends two frames and leaves
-  // 696 waiting for the next call or the final padding.
-  while (!writer->failed && writer->soundWaiting.size() >= static_cast<size_t>(writer->sound->frame_size))
-    writer->failed = !SendSoundFrame(writer);
+  // With a frame size of 1152, adding 3000 samples when none are waiting sends two frames and
+  // leaves 696 waiting for the next call or the final padding.
+  writer->failed = !SendSound(writer, samples, count);
   return !writer->failed;
 }
 
